The log's current level is recorded twice, once beside the logger and once inside it, and each function that touches this shared state has to take the lock itself. Forgetting either rule in later work would lose a chosen level or introduce a data race. Keep the level in one place and the locking together with the data it guards, with logging behaviour unchanged.

`State` is a bare struct with a mutex, a `level` and a `logger`. The logger has a level of its own, so the same fact lives in two places. `SetLevel` has to write both `state.level` and `state.logger->set_level`, and `Init` reads the separate copy when it builds the replacement logger. Nothing ties the two together except that `SetLevel` remembers both assignments. The locking has the same weakness: `CurrentLogger`, `Init` and `SetLevel` each fetch the state and lock its mutex by hand, and any new function could reach `logger` without doing so.

The logger's level is the one that decides what gets written, so that is the one I keep. spdlog's `level()` returns what `set_level` stored, which makes the extra field unnecessary. I turn `State` into a small class whose mutex and logger are private, with three operations: `Logger`, `ReplaceSinks` and `SetLevel`. Each takes the lock inside. `CurrentLogger` then has nothing left to do, so `Write` asks the state directly, and `Init` and the public `SetLevel` each hand over to a single call.

A shorter way would be to drop the field and let `SetLevel` call `CurrentLogger()->set_level(*parsed)`. That opens a race: `Init` could read the old level, `SetLevel` could then change the outgoing logger, and the new logger would be installed without that change. `ReplaceSinks` therefore reads the level and swaps the logger under one lock, and the member `SetLevel` takes the same lock. `Logger` still returns a `shared_ptr` by value, so a thread that is in the middle of writing keeps its logger alive while another thread replaces it. The message itself is written after the lock is released, as it is now.

Take `SetLevel("debug")` followed by `Init("", true)`. At present `state.level` and the first logger both become `Level::debug`, and `Init` passes `state.level` to `MakeLogger`. With the class, just the first logger becomes `Level::debug`, and `ReplaceSinks` passes `logger->level()`, which is again `Level::debug`. If `Init` runs without an earlier `SetLevel`, both forms pass `Level::info`, because the initial logger is built with it. An unknown name still returns before the state is touched.

`GetState` stays as it is, including the deliberate leak that keeps the logger usable during shutdown. The public functions keep their signatures, so callers such as the benchmark, which calls `Init("", true)`, need no change. A test should pin down the hand-over in both directions: after `SetLevel("debug")` and then `Init` with a file path, a `Debug` line reaches the file, and after `SetLevel("error")` and another `Init`, an `Info` line does not. This relies on `MakeLogger` applying the level it is given, which it probably does through `set_level`.

@@ -52,10 +52,28 @@
   return logger;
 }
 
-struct State {
+// Guards the logger in use. The logger itself holds the current level, so a
+// replacement takes the level over from the one before it.
+class State {
+ public:
+  std::shared_ptr<spdlog::logger> Logger() {
+    std::lock_guard lock(mutex);
+    return logger;
+  }
+
+  void ReplaceSinks(std::vector<spdlog::sink_ptr> sinks) {
+    std::lock_guard lock(mutex);
+    logger = MakeLogger(std::move(sinks), logger->level());
+  }
+
+  void SetLevel(Level level) {
+    std::lock_guard lock(mutex);
+    logger->set_level(level);
+  }
+
+ private:
   std::mutex mutex;
-  Level level = Level::info;
-  std::shared_ptr<spdlog::logger> logger = MakeLogger({MakeConsoleSink(false)}, level);
+  std::shared_ptr<spdlog::logger> logger = MakeLogger({MakeConsoleSink(false)}, Level::info);
 };
 
 // Never destroyed, so a static destructor or a late worker thread that logs on
@@ -65,16 +83,10 @@
   return *state;
 }
 
-std::shared_ptr<spdlog::logger> CurrentLogger() {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  return state.logger;
-}
-
 void Write(Level level, std::string_view message) {
   // The message is passed through untouched: braces in it are text, not
   // format fields.
-  CurrentLogger()->log(level, spdlog::string_view_t(message.data(), message.size()));
+  GetState().Logger()->log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
 std::optional<Level> ParseLevel(std::string_view name) {
@@ -96,11 +108,7 @@
       failure = error.what();
     }
   }
-  {
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.logger = MakeLogger(std::move(sinks), state.level);
-  }
+  GetState().ReplaceSinks(std::move(sinks));
   if (!failure.empty()) {
     Error("log: cannot write '" + logFilePath + "' (" + failure + "), logging to the console only");
   }
@@ -112,10 +120,7 @@
     Warn("log: unknown level '" + std::string(level) + "', keeping the current one");
     return;
   }
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.level = *parsed;
-  state.logger->set_level(*parsed);
+  GetState().SetLevel(*parsed);
 }
 
 void Debug(std::string_view message) { Write(Level::debug, message); }
